The sample range tests can pass without comparing anything. If the game's ranges stop matching the column names of players, teams or kits, unmatched fields are skipped silently, and a table with no bounded field left goes unnoticed in the declaration check. In the other direction, one badly generated field produces a failure for every record that strays, which buries the cause. We want a table without any bounded field to fail, and each stray field to be reported once per violated bound with its worst value and a record that holds it. The declared columns should also be shown to store zero and both ends of the game's range.

`Check` does two jobs at once. It looks up the range with `CGameRanges::Find`, returns silently when there is none, and otherwise tests the value and inserts it into `seen`. The silent return is right for a single column, because `Find` is documented to return nothing for fields the windows do not bound. It is wrong for a whole table: if no column of `teams` matches any more, every call for that table returns early and no expectation about it runs.

The later loop over `seen` does not help, because it visits just the fields that were recorded. The two named checks, on `players.leadership` and `players.face_type`, would notice a problem in `players`, but nothing comparable exists for `teams` or `teamkits`. `ExpectColumnsDeclareTheRanges` has the same weakness: its expectations sit inside an `if` on the lookup result, so a table whose columns all miss the lookup passes after the single `ASSERT_NE` on the table pointer.

The opposite problem is noise. The `EXPECT_TRUE` in `Check` runs once per value, so a field that is generated wrongly fails once for every stray record. Suppose a players field is bounded 1..20 and 300 players hold 25. The present lines print 300 messages that differ only in the id. With the new lines there is one failure, comparing 25 against 20 and naming the first player that held 25.

To get there I split collecting from judging. `Remember` replaces `Check` and keeps, per field, the range and a map from each value met to the id of the first record holding it. I rename the function because it no longer checks anything, and its three call sites follow. The map replaces the `std::set`, so the number of distinct values is still available for the spread checks, and the `<set>` include has no further use.

Because the map is ordered by value, the range check needs just its two ends. If the lowest value is not below `range.low` and the highest is not above `range.high`, then every value between them is inside as well, so this is as strict as testing each value. What gets lost is the list of all stray records. I accept that, since the extreme value and one id are enough to find the fault in a deterministic sample. A field that strays on both sides gives two failures, one for each bound.

I considered leaving the per-value expectation in place and stopping at the first failure, but that would hide other faulty fields and would report whichever value happens to come first instead of the worst one. Making `Remember` fail whenever `Find` returns nothing is not an option either, because unbounded columns are legitimate. The requirement therefore belongs at table level: at least one recorded field must start with the table's name and a dot. `lower_bound` on that prefix finds it directly, and the dot keeps the table names from being confused with each other.

For a missing table, take `teams` with no matching column. Today `seen` has no key starting with `teams.`, and the test passes as long as the players and kits are fine. With the new check, `lower_bound("teams.")` gives the end or a key with another prefix, and the test fails with the table's name. `CGameRanges` is documented as covering players, teams and kits, so requiring a bounded field in all three follows from its contract.

The declaration check gets a counter of bounded columns, which must be above zero at the end. This relies on the catalogue using the same column names as the ranges. The existing lookup by `table->ColumnName(c)` already assumes that, so it probably holds for all three tables, but it is the one assumption to confirm when the tests run. I also ask each bounded column whether it `Fits` the range's low end, zero and the high end. The comment there says that blank records stay storable, yet the two equalities compare declared numbers and never touch the column's width. For a range of 1..20 the expected declaration is 0..20, and the values 1, 0 and 20 must then all fit.

Two details of the new container need care. `holders` is never empty for a recorded field, because `Remember` adds a value right after creating the entry, so reading its first and last element is safe. However, `seen["players.leadership"]` creates an empty entry when the key is missing. The range check and the spread loop therefore have to run before those two lookups, and they do. A missing key still gives a size of zero and fails as it does now.

The spread expectations keep their limits: two distinct values for each field except `teamkits.wet_kit`, four for leadership and twenty for face type. I add the single value to the message when a field never varies, since a field stuck at 0 points to a different mistake than one stuck at its upper bound. For kits the recorded id is the team's id, as it is today, so I say so in the comment beside the map.

@@ -7,13 +7,13 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
 // Every bounded field of every record lies in the game's range, each such column of the file
-// declares that range (widened down to 0), and the values still vary as in a real game.
+// declares that range (widened down to 0) and can store it, and the values still vary as in a
+// real game. A table without any bounded field fails: its checks would compare nothing.
 class CSampleRangesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,31 +22,61 @@
     }
     static void TearDownTestSuite() { delete game; }
 
-    // Checks one record's value and remembers it for the spread.
-    void Check(const char* table, const char* column, int32_t value, int32_t id) {
+    // One bounded field over all records: its range, and each value met with the id of the
+    // first record holding it (kits go by their team's id).
+    struct SField {
+        CGameRanges::SRange range;
+        std::map<int32_t, int32_t> holders;
+    };
+
+    // Remembers one record's value for the range and spread checks.
+    void Remember(const char* table, const char* column, int32_t value, int32_t id) {
         const auto range = CGameRanges::Find(table, column);
         if (!range)
             return;
-        EXPECT_TRUE(value >= range->low && value <= range->high)
-            << table << " " << id << ": " << column << " = " << value << " outside "
-            << range->low << ".." << range->high;
-        seen[std::string(table) + "." + column].insert(value);
+        const std::string name = std::string(table) + "." + column;
+        seen.try_emplace(name, SField{*range, {}}).first->second.holders.try_emplace(value, id);
+    }
+
+    void ExpectBoundedFieldsMet(const std::string& table) const {
+        const std::string prefix = table + ".";
+        const auto first = seen.lower_bound(prefix);
+        EXPECT_TRUE(first != seen.end() && first->first.starts_with(prefix))
+            << "no bounded field in the records of " << table;
+    }
+
+    // Judges each field by its extreme values, so a bad one is not reported for every record.
+    void ExpectValuesInsideTheRanges() const {
+        for (const auto& [name, field] : seen) {
+            const auto& [lowest, lowestId] = *field.holders.begin();
+            const auto& [highest, highestId] = *field.holders.rbegin();
+            EXPECT_GE(lowest, field.range.low) << name << " of id " << lowestId;
+            EXPECT_LE(highest, field.range.high) << name << " of id " << highestId;
+        }
     }
 
     void ExpectColumnsDeclareTheRanges(const char* tableName) {
         const CDbTable* table = game->Catalogue().FindTable(tableName);
         ASSERT_NE(table, nullptr);
+        int bounded = 0;
         for (int c = 0; c < table->ColumnCount(); ++c) {
             if (const auto range = CGameRanges::Find(tableName, table->ColumnName(c))) {
+                ++bounded;
                 // Blank records (all zeros) stay storable.
                 EXPECT_EQ(table->ColumnLow(c), std::min(range->low, 0)) << table->ColumnName(c);
                 EXPECT_EQ(table->ColumnHigh(c), range->high) << table->ColumnName(c);
+                for (const int32_t value : {range->low, 0, range->high}) {
+                    EXPECT_TRUE(table->Column(c)->Fits(value))
+                        << table->ColumnName(c) << " cannot store " << value;
+                }
             }
         }
+        EXPECT_GT(bounded, 0) << "no bounded column in table " << tableName;
     }
 
     static inline CGameDatabase* game = nullptr;
-    std::map<std::string, std::set<int32_t>> seen;
+    // By "table.column".
+    std::map<std::string, SField> seen;
 };
 
 } // namespace
@@ -55,31 +85,35 @@
     ASSERT_GT(game->Players().size(), 1000u);
     for (const auto& [id, player] : game->Players()) {
         for (int c = 0; c < CPlayer::kColumnCount; ++c)
-            Check("players", CPlayer::Columns()[c].name, player.ColumnValue(c), id);
+            Remember("players", CPlayer::Columns()[c].name, player.ColumnValue(c), id);
     }
     int kits = 0;
     for (const auto& [id, team] : game->Teams()) {
         for (int c = 0; c < static_cast<int>(CTeam::Columns().size()); ++c)
-            Check("teams", CTeam::Columns()[c].name, team.ColumnValue(c), id);
+            Remember("teams", CTeam::Columns()[c].name, team.ColumnValue(c), id);
         for (int type = 0; type < CTeamKit::kSlotCount; ++type) {
             const CTeamKit* kit = team.FindKit(type);
             if (!kit)
                 continue;
             ++kits;
             for (int c = 0; c < CTeamKit::kColumnCount; ++c)
-                Check("teamkits", CTeamKit::Columns()[c].name, kit->ColumnValue(c), id);
+                Remember("teamkits", CTeamKit::Columns()[c].name, kit->ColumnValue(c), id);
         }
     }
     EXPECT_GT(kits, 1000);
+    for (const char* table : {"players", "teams", "teamkits"})
+        ExpectBoundedFieldsMet(table);
+    ExpectValuesInsideTheRanges();
     // Realistic, not pinned to one corner of each range (the kits' wet flag is always off in
     // the sample: wet kits are the team's own switch).
-    for (const auto& [field, values] : seen) {
-        if (field != "teamkits.wet_kit") {
-            EXPECT_GE(values.size(), 2u) << field;
+    for (const auto& [name, field] : seen) {
+        if (name != "teamkits.wet_kit") {
+            EXPECT_GE(field.holders.size(), 2u)
+                << name << " is always " << field.holders.begin()->first;
         }
     }
-    EXPECT_GE(seen["players.leadership"].size(), 4u);
-    EXPECT_GE(seen["players.face_type"].size(), 20u);
+    EXPECT_GE(seen["players.leadership"].holders.size(), 4u);
+    EXPECT_GE(seen["players.face_type"].holders.size(), 20u);
 }
 
 TEST_F(CSampleRangesTest, TheFileDeclaresTheGamesRangesForBoundedColumns) {
